The frame order test only ticks the engine by exactly one fixed step per frame, so the part of the frame that can repeat or drop out is never exercised. Engine documents that physics steps follow game time, with none while timeScale is 0, yet a regression there would go unnoticed. Please cover a frame long enough for two fixed steps, frames at half speed where a step is due only every second frame, and a paused frame followed by a resumed one. Pausing must not leave physics steps to be made up later. The existing order checks stay as they are.

The test drives the engine with Time::fixedDeltaTime as the frame length, and its own comment says that this means one fixed step per frame. The sequence it pins for a settled frame therefore has exactly one "fixed" and one "physics" between "input" and "update". That is a good check of the order, but it says nothing about how many fixed steps a frame runs. An engine that ran FixedUpdate exactly once per Tick, whatever the frame length or timeScale, would satisfy that sequence as well.

Engine's header makes a stronger promise. Fixed steps cover 0.02 s of game time each, none run while timeScale is 0, and each one is FixedUpdate followed by the FixedStep hooks. So there are three situations worth pinning: more than one step in a frame, a frame that is too short for a step, and a paused frame. Each of them can go wrong without disturbing the case that is covered today.

For the long frame I tick by twice Time::fixedDeltaTime. The expected log is "input", "fixed", "physics", "fixed", "physics", "update" and then the usual rest. Comparing the whole log matters here, because it distinguishes interleaved steps from two FixedUpdate calls followed by two physics steps. Counting entries would miss that mistake. It also shows that "update" and the steps after it still happen once.

For the short frame I keep the real frame length at one fixed step and set Time::timeScale to 0.5, rather than passing a shorter frame. That way the test also proves that the steps follow game time and not real time. The first such frame gathers 0.01 s of game time, so its log goes from "input" directly to "update". The second frame brings the total to 0.02 s, and its log has one "fixed" and one "physics" again. Halving and doubling a float is exact, so the comparison against the fixed step should not suffer from rounding, just as the present one-step frame does not.

The paused frame needs a looser check. With timeScale at 0 I expect no "fixed" and no "physics", while "update" and "draw" each appear once. I do not compare the full log, because whether a zero-delay timer fires or a tween writes its value when game time stands still depends on their own code, which still has to be checked and is not what this test is about. The paused frame lasts five fixed steps of real time. The frame after it, back at timeScale 1 and one step long, must then show exactly one "fixed". If the engine stored paused time and made it up, that frame would show six.

All of these cases need the same hooks and the same Probe object as the existing test. Copying the four AddHook calls into every test would let them drift apart, so I move the setup into a helper that takes the engine. The engine is still constructed first, in the test body, because its constructor runs the process resets and anything registered earlier could be lost. A second helper clears the log, ticks once and returns what was written, and a small counter over the log serves the paused case. The counter uses std::count, so the file needs the algorithm header.

Each new test runs one ordinary frame before it measures anything. That gets Start out of the way, so "start" does not appear in the logs being compared, and the Loop routine has reached its wait. Time::timeScale is static, so the two tests that change it set it back to 1 before they end. A new Engine probably resets it anyway, but the tests should not depend on that. They use only EXPECT checks, so a failure does not skip the restoring line.

The existing test keeps its name and its checks, and its setup does the same calls in the same order. The comment at the top of the file describes only the order, so it should also say that the fixed step is the one that may run several times or not at all.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "platform/core/Engine.h"
@@ -8,7 +9,8 @@
 #include "platform/core/Tweens.h"
 
 // One frame's steps run in the order Engine documents; every step writes
-// into one log, so swapping any two of them changes what is written.
+// into one log, so swapping any two of them changes what is written. Only
+// the fixed step repeats or drops out, as the frame's game time demands.
 namespace {
 std::vector<std::string> g_log;
 
@@ -48,14 +50,28 @@
     }
 };
 
-TEST(FrameOrder, EveryStepOfAFrameRunsInTheDocumentedOrder) {
-    Engine engine;
+// Makes every step of the engine's frames write into an empty log.
+void Populate(Engine& engine) {
     engine.AddHook(Engine::Phase::Input, [] { g_log.push_back("input"); });
     engine.AddHook(Engine::Phase::FixedStep, [] { g_log.push_back("physics"); });
     engine.AddHook(Engine::Phase::Animation, [] { g_log.push_back("animation"); });
     engine.AddHook(Engine::Phase::Draw, [] { g_log.push_back("draw"); });
     GameObject::Create("probe")->AddComponent<Probe>();
     g_log.clear();
+}
+
+// Runs one frame and returns what that frame alone wrote.
+std::vector<std::string> FrameLog(Engine& engine, float realDt) {
+    g_log.clear();
+    engine.Tick(realDt);
+    return g_log;
+}
+
+auto Count(const std::string& step) { return std::count(g_log.begin(), g_log.end(), step); }
+
+TEST(FrameOrder, EveryStepOfAFrameRunsInTheDocumentedOrder) {
+    Engine engine;
+    Populate(engine);
 
     engine.Tick(Time::fixedDeltaTime);  // one fixed step per frame
     ASSERT_GE(g_log.size(), 3u);
@@ -68,4 +84,42 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"input", "fixed", "physics", "update", "timer", "routine", "tween",
                                                "late", "animation", "destroy", "draw"}));
 }
+
+TEST(FrameOrder, ALongFrameRunsWholeFixedStepsOneAfterAnother) {
+    Engine engine;
+    Populate(engine);
+    FrameLog(engine, Time::fixedDeltaTime);  // gets Start out of the way
+    EXPECT_EQ(FrameLog(engine, 2 * Time::fixedDeltaTime),
+              (std::vector<std::string>{"input", "fixed", "physics", "fixed", "physics", "update", "timer", "routine",
+                                        "tween", "late", "animation", "destroy", "draw"}));
+}
+
+TEST(FrameOrder, AtHalfSpeedEverySecondFrameHasAFixedStep) {
+    Engine engine;
+    Populate(engine);
+    FrameLog(engine, Time::fixedDeltaTime);
+    Time::timeScale = 0.5f;
+    EXPECT_EQ(FrameLog(engine, Time::fixedDeltaTime),
+              (std::vector<std::string>{"input", "update", "timer", "routine", "tween", "late", "animation", "destroy",
+                                        "draw"}));
+    EXPECT_EQ(FrameLog(engine, Time::fixedDeltaTime),
+              (std::vector<std::string>{"input", "fixed", "physics", "update", "timer", "routine", "tween", "late",
+                                        "animation", "destroy", "draw"}));
+    Time::timeScale = 1;
+}
+
+TEST(FrameOrder, APausedFrameHasNoFixedStepAndLeavesNoneOwed) {
+    Engine engine;
+    Populate(engine);
+    FrameLog(engine, Time::fixedDeltaTime);
+    Time::timeScale = 0;
+    FrameLog(engine, 5 * Time::fixedDeltaTime);
+    EXPECT_EQ(Count("fixed"), 0);
+    EXPECT_EQ(Count("physics"), 0);
+    EXPECT_EQ(Count("update"), 1);
+    EXPECT_EQ(Count("draw"), 1);
+    Time::timeScale = 1;
+    FrameLog(engine, Time::fixedDeltaTime);
+    EXPECT_EQ(Count("fixed"), 1) << "paused time is not made up";
+}
 }  // namespace
